Extend the tests for envelopes and log text that are cut short. Today the row marked as cut or broken ends straight after plain text, and the bound on log text meets a multi-byte character just once, with the limit inside it. We want named text to stay hidden when an envelope ends after a child, inside a nested element, in CDATA or in a referenced value. We also want limits of zero, and limits around multi-byte characters, pinned. Log output depends on both.

The header makes two promises about cuts. RedactEnvelope hides an element that is still open at the end of its input up to that end, and BoundForLog cuts after at most max_bytes at a character boundary. The tests touch both promises lightly. The row marked "cut or broken" is `<Name>Smith`, where the input stops directly after plain text. The neighbouring rows for children, nesting and CDATA all use complete elements. In the bound test, the one multi-byte input is "ab" plus the euro sign with a limit of 4, which falls inside the last character.

A scanner can handle those inputs and still go wrong when structure and cut meet. For `<Name><Name>Smith</Name>`, the inner end tag closes only the inner element, so the outer one is still open and the answer has to be `<Name>[redacted]`. Code that took the first end tag as the end of the outer element would already fail the complete nested row, but code that looks for a balanced end and gives up when there is none would be caught only by a cut row. I therefore add exact rows for a cut after a child, a cut after a nested Name, kept text before the cut, and a multi-reference value that is itself cut.

Exact rows are a poor fit for cuts inside markup, such as `</Na` or half of a CDATA terminator. The header does not say precisely what is printed there, only that more is hidden when in doubt. For those cuts I prefer a property: take three small envelopes, cut each at every length from 0 to its full size, and require that no hidden text comes through. The capitals S and J occur only in Smith and Jones, so searching for those two characters fails on the first leaked letter, whereas searching for the whole word would miss a partial "Smi". The failure message prints both the cut input and the result, because the loop index alone would say little.

I keep escaped record lists and cut values of named attributes out of this sweep. The contract speaks of elements left open, and it is less explicit about half an attribute or half a record list, so a test there would probably be guessing at intent.

For BoundForLog I use "ab", the euro sign and "cd", which is 7 bytes long. Limits of 2 and 3 both give "ab...[cut: 2 of 7 bytes]", a limit of 5 keeps the euro sign and reports 5 of 7, and a limit of 7 returns the text unchanged. These values separate a cut before, inside and right after the character, so backing off one character too far would show. A four-byte character after "a" with a limit of 4 must fall back to 1 of 5 bytes, and a limit of 0 on "abc" must leave just the mark with 0 of 3. A lone euro sign with a limit of 2 also ends at 0, because no earlier boundary exists.

One detail of the literals needs care: a hex escape in C++ takes in every hex digit that follows, so the "cd" after the euro sign has to be a separate adjacent literal. The existing checks stay as they are, and every new expectation follows from the header's contract, so the production code needs no change.

@@ -21,6 +21,10 @@
       {"<Name><b>Smith</b><Name>Jones</Name></Name>x", "<Name>[redacted]</Name>x"},       // nested, children
       {"<Name><![CDATA[Smith</Name>]]></Name>", "<Name>[redacted]</Name>"},                // CDATA holding the end
       {"<Name/><Name></Name>", "<Name/><Name>[redacted]</Name>"},
+      {"<Name><b>Smith</b>", "<Name>[redacted]"},                                          // cut after a child
+      {"<Name><Name>Smith</Name>", "<Name>[redacted]"},                                    // cut, outer still open
+      {"<Other>kept</Other><Name>Smith", "<Other>kept</Other><Name>[redacted]"},
+      {"<Name href=\"#1\"/><v id=\"1\">Smith", "<Name href=\"#1\"/><v id=\"1\">[redacted]"},  // cut multi-reference
       {"<Name>Smith", "<Name>[redacted]"},                                                 // cut or broken
       {"<Name a='>'>Smith</Name>", "<Name a='>'>[redacted]</Name>"},                       // ">" in an attribute
       {"<Names>kept</Names><name>kept</name>", "<Names>kept</Names><name>kept</name>"},     // exact local name
@@ -40,6 +44,22 @@
   for (const Case& c : cases) EXPECT_EQ(RedactEnvelope(c.in, kNameRules), c.out) << c.in;
 }
 
+TEST(EnvelopeRedaction, HidesNamedTextWhereverTheEnvelopeIsCut) {
+  // The capitals S and J stand only in the text to hide, so its first letter is enough to fail.
+  const std::string envelopes[] = {
+      "<B><Name xsi:type=\"xsd:string\">Smith</Name></B>",
+      "<B><Name><b>Smith</b><Name>Jones</Name></Name></B>",
+      "<B><Name><![CDATA[Smith</Name>]]></Name></B>",
+  };
+  for (const std::string& envelope : envelopes) {
+    for (std::size_t length = 0; length <= envelope.size(); ++length) {
+      const std::string cut = envelope.substr(0, length);
+      const std::string redacted = RedactEnvelope(cut, kNameRules);
+      EXPECT_EQ(redacted.find_first_of("SJ"), std::string::npos) << cut << " gave " << redacted;
+    }
+  }
+}
+
 TEST(EnvelopeRedaction, RecordListsKeptWhenAsked) {
   const std::string answer = "<return>&lt;KivList&gt;&lt;V&gt;Smith&lt;/V&gt;&lt;/KivList&gt;</return>";
   EXPECT_EQ(RedactEnvelope(answer, RedactionRules{{}, false}), answer);
@@ -50,6 +70,16 @@
   EXPECT_EQ(BoundForLog("short", 5), "short");
   EXPECT_EQ(BoundForLog("abcdef", 4), "abcd...[cut: 4 of 6 bytes]");
   EXPECT_EQ(BoundForLog("ab\xE2\x82\xAC", 4), "ab...[cut: 2 of 5 bytes]");  // not inside the euro sign
+
+  const std::string euro = "ab\xE2\x82\xAC" "cd";  // two literals: "c" would extend the escape
+  EXPECT_EQ(BoundForLog(euro, 2), "ab...[cut: 2 of 7 bytes]");              // right before it
+  EXPECT_EQ(BoundForLog(euro, 3), "ab...[cut: 2 of 7 bytes]");              // after its first byte
+  EXPECT_EQ(BoundForLog(euro, 5), "ab\xE2\x82\xAC...[cut: 5 of 7 bytes]");  // right after it
+  EXPECT_EQ(BoundForLog(euro, 7), euro);
+  EXPECT_EQ(BoundForLog("a\xF0\x9F\x98\x80", 4), "a...[cut: 1 of 5 bytes]");  // four-byte character
+
+  EXPECT_EQ(BoundForLog("abc", 0), "...[cut: 0 of 3 bytes]");
+  EXPECT_EQ(BoundForLog("\xE2\x82\xAC", 2), "...[cut: 0 of 3 bytes]");  // no earlier boundary
 }
 
 }  // namespace
